Pressing Return in the password field starts a sign-in even when the sign-in button is disabled: with a field empty, or while another sign-in is still running. Return should follow the button's rules, so that the form sends no incomplete or overlapping requests.

The constructor connects both `returnPressed` of `m_password` and `clicked` of `m_signIn` directly to `LoginPane::signIn`. The file's opening comment says that the button's enabled state is derived from `m_busy` and the two fields, but that state only stops mouse and keyboard activation of the button itself. `returnPressed` never consults it, so Return gets through when the button would refuse.

The overlapping case is the worse one. `signIn()` marks the pane busy and detaches `runSignIn()`, which ends the busy state when its result arrives. If the user presses Return twice while the service is slow, two tasks run, and the first to finish ends the busy state while the other is still waiting. The button can then be used again too early, and a late error can appear for an attempt the user has already moved past.

I want Return to go through the button: `returnPressed` connects to `QPushButton::click` on `m_signIn`. `click()` does nothing on a disabled button and emits `clicked` on an enabled one, and `clicked` already leads to `signIn()`. A check at the top of `signIn()` would also work, but the header documents that function as starting a sign-in with whatever the fields hold, leaving the button's rules to the button. Direct callers may rely on that. Repeating the conditions in a lambda would create a second copy of a rule that is kept in one place. The opening comment has to describe the new route.

With an e-mail typed and an empty password, Return calls `signIn()` today; afterwards it does nothing, and an error already shown stays. With both fields filled and the pane idle, Return still starts one sign-in. A second Return during that attempt starts another today and is ignored afterwards. A test should pin down these three cases, and also that Return works again after a failed attempt, since the button is then enabled once more.

@@ -1,9 +1,10 @@
 /*
- * Builds the sign-in form and runs a sign-in against the session as a coroutine. The button and
- * Return in the password field both lead to signIn(), which marks the pane busy and detaches
- * runSignIn(). That awaits the session's result, then shows the error or clears the password, and
- * ends the busy state. The button's enabled state is derived in one place from m_busy and the two
- * fields, so a change to any of them has to be followed by updateButton().
+ * Builds the sign-in form and runs a sign-in against the session as a coroutine. Return in the
+ * password field clicks the button, and the button's click leads to signIn(), so both obey the
+ * button's enabled state. signIn() marks the pane busy and detaches runSignIn(). That awaits the
+ * session's result, then shows the error or clears the password, and ends the busy state. The
+ * button's enabled state is derived in one place from m_busy and the two fields, so a change to any
+ * of them has to be followed by updateButton().
  */
 #include "ui/LoginPane.h"
 
@@ -104,7 +105,9 @@
 
     connect(m_email, &QLineEdit::textChanged, this, &LoginPane::updateButton);
     connect(m_password, &QLineEdit::textChanged, this, &LoginPane::updateButton);
-    connect(m_password, &QLineEdit::returnPressed, this, &LoginPane::signIn);
+    // Through the button, not straight to signIn(): click() does nothing while the button is
+    // disabled, so Return can't send an empty field or start a second sign-in during the first.
+    connect(m_password, &QLineEdit::returnPressed, m_signIn, &QPushButton::click);
     connect(m_signIn, &QPushButton::clicked, this, &LoginPane::signIn);
     // The lambda holds its own copy of site, since the constructor's reference may be gone by the
     // time of a click.
